The Qhull benchmark assumes that a layout returns exactly the requested number of points. With a layout that rounds its size, Qhull reads past the coordinates or leaves points out, and the reported point count is wrong. Make it triangulate and report the points the layout really returned, so its figures are comparable.

BM_qhull fills coords from layout(n), but then passes n to qh_new_qhull as the number of points and passes size_t(n) to report. Nothing ties n to the length of coords. The comment above the call admits this: it says the layout must return exactly n points and that gridPoints need not. The function takes any Layout, so this precondition is easy to break when someone registers another pair, and neither the compiler nor the run would point to it.

Suppose a square layout turns n = 100000 into 316 x 316 = 99856 points. Then coords holds 199712 values while Qhull is told to read 200000, so it reads 288 values beyond the end, which is undefined behaviour. With n = 2560 and 51 x 51 = 2601 points, the error goes the other way: Qhull silently ignores the last 41 points and the points counter says 2560. With the count taken from the layout's result, Qhull gets 99856 and 2601 points respectively, and the counter shows the same numbers. For a layout that does return n points, the count and the Qhull input stay as they are.

I keep the layout's result in a local pts, take count from its size once before the timed loop, and use pts.size() for the report. Dividing coords.size() by 2 would also work, but it hides the meaning behind the flat storage. Forcing every layout to return exactly n is worse, because a square grid cannot do that for most n. An assertion would only turn the trap into a failure, when the right number is already at hand.

qh_new_qhull takes the count as an int, hence the explicit conversion; the sizes benchmarked here are far below its limit. The comment about the precondition has to go, while the part about who owns the coordinates still holds. A check should run BM_qhull with a layout whose size differs from n in each direction and confirm that the points counter equals the layout's size. For the 51 x 51 grid the triangle count should also be 2 x 50 x 50 = 5000, provided Qhull handles the many cocircular points cleanly, which still has to be checked.

@@ -118,8 +118,12 @@
 }
 
 void BM_qhull(benchmark::State& state, Layout layout, int n) {
+    const std::vector<Planar> pts = layout(n);
+    // Qhull takes the number of points apart from the coordinates. It comes from the layout's
+    // result, because a layout may return more or fewer points than n.
+    const int count = int(pts.size());
     std::vector<coordT> coords;
-    for (const Planar& q : layout(n)) {
+    for (const Planar& q : pts) {
         coords.push_back(q.x);
         coords.push_back(q.y);
     }
@@ -131,10 +135,8 @@
         qhT* qh = &context;
         // The reentrant Qhull needs a zeroed context before its first call.
         qh_zero(qh, stderr);
-        // The count passed is n, so the layout must return exactly n points: uniformPoints does,
-        // gridPoints need not. False tells Qhull that it does not own the coordinates, which stay
-        // with the vector.
-        if (qh_new_qhull(qh, 2, n, coords.data(), False, command, nullptr, stderr) != 0) {
+        // False tells Qhull that it does not own the coordinates, which stay with the vector.
+        if (qh_new_qhull(qh, 2, count, coords.data(), False, command, nullptr, stderr) != 0) {
             state.SkipWithError("qhull failed");
             break;
         }
@@ -152,7 +154,7 @@
         qh_freeqhull(qh, !qh_ALL);
         qh_memfreeshort(qh, &curlong, &totlong);
     }
-    report(state, size_t(n), triangles);
+    report(state, pts.size(), triangles);
 }
 
 void BM_subdiv2d(benchmark::State& state, Layout layout, int n) {
